The removal test cannot tell whether the second destination's copy really reaches the backup tree, because both destinations hold identical bytes when their copies are removed. Make the test fail if that copy is deleted or misplaced instead of replacing the earlier backup.

The test runs `ProcessFile` for `copy` and `second` on the same `source`, so the files below Dst0 and Dst1 hold the same bytes. After the first removal, the test calls `second.ProcessRemoved` and then checks that the call succeeds, that the Dst1 file is gone and that both processors map to one backup path. The comment there says that each removal replaces the backup the other left, but no check observes that replacement. Comparing `MapToBackup` results only compares computed paths and says nothing about what was moved.

Suppose the second removal simply deleted `Dst1/Tex/Old/a.dds` and returned true. Under the present lines the file is gone, the two mapped paths are equal, and the test passes. Reading the backup at that point would not help on its own, because the backup from Dst0 already holds the same bytes as the copy from Dst1. The two copies therefore have to differ before either is removed. Once the Dst1 copy holds "second copy", the same faulty removal leaves the Dst0 bytes in the backup and the content check fails, while a correct move leaves "second copy" there.

I overwrite the Dst1 file directly after both copies are made, rather than changing the source between the two `ProcessFile` calls. That keeps the set-up short and leaves the source and the first destination's part of the test as they are. `ProcessRemoved` is declared to move the main output of a removed source, with no condition on its content, so a changed copy should be moved like any other. I assert that the overwrite took effect, so that a failed write stops the test there and does not look like a backup fault.

The second removal also deserves the message check that the first one gets. `out` already holds the first BACKUP line, so a separate `CaptureCout` keeps the second line apart, and nesting it is safe because each object puts back the buffer it replaced, in reverse order. Finally, listing the files in the backup tree should give just `Tex/Old/a.dds`, which catches a backup placed beside the earlier one. The path mapping comparison stays, since it checks the same rule from the other side.

@@ -118,6 +118,11 @@
         ASSERT_TRUE(copy.ProcessFile(Record(source)));
         ASSERT_TRUE(second.ProcessFile(Record(source)));
     }
+    // The second destination's copy gets bytes of its own, so that the backup shows which copy was
+    // moved there last.
+    const fs::path secondCopy = m_root / "Dst1/Tex/Old/a.dds";
+    std::ofstream(secondCopy) << "second copy";
+    ASSERT_EQ(testutil::ReadFile(secondCopy), "second copy");
     const fs::path backup = m_root / "Src_converter_backup/Tex/Old/a.dds";
     fs::create_directories(backup.parent_path());
     // An older backup already there shows that the move replaces it rather than failing or keeping
@@ -136,9 +141,14 @@
     const VLib::String output = copy.GetDestinationPath(source);
     EXPECT_EQ(out.str(),
               "BACKUP: < " + (m_root / "Dst0/Tex/Old/a.dds").string() + " >   ->   < " + backup.string() + " >\n");
-    // The second destination backs up into the same tree.
+    // The second destination backs up into the same tree, over the backup just made there.
+    CaptureCout secondOut;
     ASSERT_TRUE(second.ProcessRemoved(Record(source, kFileRemoved)));
-    EXPECT_FALSE(fs::exists(m_root / "Dst1/Tex/Old/a.dds"));
+    EXPECT_FALSE(fs::exists(secondCopy));
+    EXPECT_EQ(testutil::ReadFile(backup), "second copy");
+    EXPECT_EQ(secondOut.str(), "BACKUP: < " + secondCopy.string() + " >   ->   < " + backup.string() + " >\n");
+    // The earlier backup was replaced, not kept beside the new one.
+    EXPECT_EQ(testutil::FilesBelow(m_root / "Src_converter_backup"), std::vector<std::string>{"Tex/Old/a.dds"});
     // Both destinations map to one backup path, so each removal replaces the backup the other
     // left.
     EXPECT_EQ(copy.MapToBackup(output), second.MapToBackup(second.GetDestinationPath(source)));
